The receive fuzzer's header decoding lists the adapters once to pick one, then names the monochrome ones again to choose the starting video mode, so the two lists can drift apart. Keep each adapter's starting mode with its selection, with every header byte decoding as today.

The low three bits of h[1] index the adapters array, which holds bare pc::VideoAdapter values. The starting video mode is then worked out separately: mono compares the chosen adapter with mda, hercules, everex and mdaCga, and startVideoMode becomes 7 or 3 accordingly. The knowledge about each entry is therefore split between a table and a chain of four comparisons. If someone put another monochrome card in the spare slot and forgot the chain, it would silently start in mode 3, and the fuzzer would run a combination that no such PC has.

I want each table entry to carry both facts, so I pair the adapter with its start mode in a small struct, AdapterChoice, and read both from the selected entry. Moving the comparisons into a helper function would tidy the decoder but still leave a second list of adapters. Testing whether the index lies between 3 and 6 would be shorter, but it would tie the mode to the order of the entries without saying so.

The values must not move. With h[1] = 0x0D the index is 5, so the present code picks everex, finds mono true and sets mode 7; the new entry gives everex and 7 directly. With h[1] = 0x02 the index is 2, and both versions give ega and mode 3. The two VGA entries, 0 and 7, each need mode 3, and mdaCga needs 7, as the existing comment about MDA+CGA explains. That comment stays true, including its 0x0D example, so it can remain above the mode assignment.

The name adapter has to survive as a local, because the Everex and Hercules checks that follow use it; a structured binding keeps it and drops mono. The array still has eight entries, so masking with 7 stays in range. A test worth having would decode h[1] from 0 to 7 and pin the modes 3, 3, 3, 7, 7, 7, 7, 3 alongside the adapters.

@@ -16,6 +16,10 @@
 namespace orvex::fuzz {
 
 namespace {
+struct AdapterChoice {
+    pc::VideoAdapter adapter;
+    uint8_t startVideoMode;
+};
 uint8_t bit(uint8_t b, int n) {
     return static_cast<uint8_t>((b >> n) & 1);
 }
@@ -42,18 +46,17 @@
     ReceiveSetup setup;
     // Eight entries, so that the three-bit index below is in range without a check; VGA fills the
     // spare one.
-    static constexpr std::array<pc::VideoAdapter, 8> adapters{
-        pc::VideoAdapter::vga,    pc::VideoAdapter::cga,      pc::VideoAdapter::ega,
-        pc::VideoAdapter::mda,    pc::VideoAdapter::hercules, pc::VideoAdapter::everex,
-        pc::VideoAdapter::mdaCga, pc::VideoAdapter::vga};
-    const pc::VideoAdapter adapter = adapters[h[1] & 7];
+    static constexpr std::array<AdapterChoice, 8> adapters{{
+        {pc::VideoAdapter::vga, 3}, {pc::VideoAdapter::cga, 3}, {pc::VideoAdapter::ega, 3},
+        {pc::VideoAdapter::mda, 7}, {pc::VideoAdapter::hercules, 7}, {pc::VideoAdapter::everex, 7},
+        {pc::VideoAdapter::mdaCga, 7}, {pc::VideoAdapter::vga, 3},
+    }};
+    const auto [adapter, startVideoMode] = adapters[h[1] & 7];
     setup.machine.adapter = adapter;
     // MDA+CGA counts as monochrome here too, so it starts in text mode 7 rather than colour mode
     // 3. For example, h[1] = 0x0D picks entry 5, Everex, hence mode 7, and its bit 3 turns
     // columns132 on.
-    const bool mono = adapter == pc::VideoAdapter::mda || adapter == pc::VideoAdapter::hercules ||
-                      adapter == pc::VideoAdapter::everex || adapter == pc::VideoAdapter::mdaCga;
-    setup.machine.startVideoMode = mono ? 7 : 3;
+    setup.machine.startVideoMode = startVideoMode;
     if (adapter == pc::VideoAdapter::everex) um.everexEdge = 1;
     if (adapter == pc::VideoAdapter::hercules) um.herculesGraphics = 1;
     um.columns132 = bit(h[1], 3);
